When a settings-style file is read, problems leave too little trace. An over-long line is dropped silently, a file that exists but cannot be read is noticed only if the caller asks, and a value of the wrong form raises an error that does not say which line caused it. Please have these three cases logged with the file's path, and the line number where one applies, so a lost setting can be traced. Reading results must stay the same.

ReadIniLines hands each decoded line to `take`, and in doing so it loses three pieces of information. A line with `passedOver` set is skipped with no message. A `Failed` result is only returned, and its explanation goes to `reason`, which defaults to nullptr, so a caller that leaves it out never learns why. An exception from `take` passes straight through, although this is the place that sees the lines in order and could say which one was at fault. The program reads its function-availability file both at start-up and from the download window, and a failure there probably looks just like a file that switches nothing off.

I put the messages in ReadIniLines rather than in its callers. It has the path, sees the over-long lines that `take` never receives, and can count them, so the line number matches what an editor shows. A counter inside a caller's `take` would be wrong after the first line passed over. I also considered adding the line to the user's error text. That would change what a message box says, and it would still not cover the other two cases, so qWarning is the better fit. It needs only the QDebug header from Qt, which the file already uses.

Take a line 12 that reads `MinimizeFenlor=maybe`, where `take` throws a RuntimeError described as "Type mismatch". At present the error leaves ReadIniLines with its number and description but no position. With the change, a warning gives the path, line 12, the description and the text of the line, and then the same exception continues. If line 7 is 2000000 bytes long and is passed over, nothing records it today. The new warning gives the path, line 7 and that length, and reading goes on with line 8.

A few details keep the behaviour as it is. The catch block uses a bare `throw`, so the caller receives the original RuntimeError, and other exception types are not touched. The failure text now goes into a local QString first, because it is needed even when the caller passes no `reason`; it is copied to `*reason` on a `Failed` read, which is when ReadSettingsLines promises one. `cause` is passed on unchanged. A `Missing` file gets no warning, since the enum describes it as a file that is not there yet, which is normal on a first run. The quoted line is cut to 80 characters, because a line may be very long and its start holds the key. QDebug's quoting also escapes control characters in a damaged file.

A test can install a Qt message handler and read a file with an over-long line followed by a malformed Boolean. It should expect two warnings with the right line numbers, and the same error as before. A second case should read a folder in place of a file and expect one warning, and a third should read a missing path and expect none.

@@ -1,5 +1,6 @@
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -232,15 +233,38 @@
 
 // Hands each line of a settings-style file to `take`, decoded, whatever the
 // file's size. Nothing is read from a name that is not a file (the QC mode's
-// settings path comes from the command line).
+// settings path comes from the command line). A line passed over, a line that
+// `take` refuses with a RuntimeError and a file that cannot be read are
+// logged; a missing file is not, since it is no fault.
 desktop::SettingsFileRead ReadIniLines(const QString& path, const std::function<void(const QString& line)>& take,
                                        QString* reason = nullptr, int* cause = nullptr) {
-    return desktop::ReadSettingsLines(
+    qint64 lineNumber = 0;
+    QString failure;
+    const desktop::SettingsFileRead read = desktop::ReadSettingsLines(
         path, LongestSettingLine,
-        [&take](const desktop::SettingsFileLine& line) {
-            if (!line.passedOver) take(FromAnsi(line.bytes));
-        },
-        reason, cause);
+        [&](const desktop::SettingsFileLine& line) {
+            ++lineNumber;
+            if (line.passedOver) {
+                qWarning().nospace() << path << ", line " << lineNumber << ": passed over, too long for a setting ("
+                                     << line.length << " bytes)";
+                return;
+            }
+            const QString text = FromAnsi(line.bytes);
+            try {
+                take(text);
+            } catch (const RuntimeError& error) {
+                // The start of the line is enough to tell its key.
+                qWarning().nospace() << path << ", line " << lineNumber << ": " << error.what() << " in "
+                                     << text.left(80);
+                throw;
+            }
+        },
+        &failure, cause);
+    if (read == desktop::SettingsFileRead::Failed) {
+        qWarning().nospace() << path << ": could not be read: " << failure;
+        if (reason) *reason = failure;
+    }
+    return read;
 }
 
 // Splits a line at its first "=" into key and value (an encoded value
